A link target in toolkit markup cannot contain a "}". The tag ends at the first one, so the target is cut short and the rest of it shows up in the text the user reads.

Let authors put a link target in double quotes, as in {a "item/{id}"}. The quotes are not part of the target. The tag ends at the first quote after the opening one that is directly followed by "}" on the same line. If there is no such ending, the tag reads as it does today. Unquoted targets and other tags keep their present meaning.

The scan finds the end of a tag with `src.find('}', i + 1)`, whatever kind of tag it is. That suits a font number or a colour, which never need a brace. A link target is free text, though, and a placeholder such as {id} is a reasonable thing to find in one. Today the markup has no way to say that a brace belongs to the target.

Take `{a "item/{id}"}Open{/a}`. Under the present lines, `close` lands on the brace after `id`, so `arg` is `"item/{id`, with the opening quote still in it. The scan resumes after that brace, and the plain text becomes `"}Open` instead of `Open`. The damage is not limited to the target: the accessibility and clipboard code both take the plain text from `ParseMarkup`, so the stray characters reach them too. With the quoted form understood, the same source gives the target `item/{id}` and the text `Open`.

The decision has to be made where the end of the tag is looked up, because by the time `arg` is cut out of `tag` the rest of the target is already lost. I therefore put the lookup in a small helper, `FindTagEnd`, which returns the position of the closing brace and whether the target is quoted. The helper starts from the plain lookup and returns that result unless it recognises a complete quoted target. The check for a source with no closing brace at all therefore keeps working on the same value as before.

Counting nested braces would be another way, and it would need no new syntax. But it would change how existing unquoted targets with an unbalanced "{" are read, and it still could not express a lone "}". A backslash escape would give a new meaning to a character that targets may already contain. Quotes are an explicit choice by the author, and they leave unquoted targets exactly as they are.

I end the quoted target at a quote directly followed by "}", not at the next quote of any sort. That way `{a "say "hi""}` gives `say "hi"` without any escaping rules. The search starts after the opening quote, so the quote in `{a "}` cannot serve as both the opening and the closing one. An empty pair, `{a ""}`, gives an empty target, which `MarkupLink::target` already allows.

An opening quote that is never closed needs care. Without a limit, it could swallow everything up to the end of some quoted link far below. I require the closing pair to come before the next line break in the source; otherwise the helper returns the plain result with `quoted` false. So `{a "x}` on its own still gives the target `"x`. An unclosed quote can still run on to a later quoted ending within the same line, and I accept that as the cost of a simple rule.

The quotes are stripped only when the helper says the target is quoted, not whenever `arg` happens to begin and end with one. Otherwise a quoted target spread over two lines would fail the lookup rule and still lose its quotes. Stripping comes after the loop that drops leading blanks, so blanks inside the quotes survive: `{a " x"}` has the target ` x`. One visible difference is that `{a "x"}` now gives `x`, where today the quotes are part of the target. That is what the request asks for, but any existing text that quotes its targets still has to be checked.

A test should pin the `item/{id}` example, including the plain text and a link range of 0 to 4. It should also cover `{a ""}`, inner quotes, an unclosed quote, and a closing quote that comes only on the next line. An unquoted `{a x}y{/a}` and a tag such as `{f "3"}` belong there as well, because the helper looks for quotes only after `{a` and a blank.

@@ -3,6 +3,11 @@
  * adds a span with an open end and remembers it on a stack; its closing tag fills in the end.
  * Links also get an entry of their own, which the span refers to by index. Ranges still open at
  * the end of the source are cut to the text's length.
+ *
+ * A link target may stand in double quotes, which are not part of it. The tag then ends at the
+ * first quote after the opening one that is directly followed by a closing brace, so the target
+ * may hold braces of its own: {a "item/{id}"} has the target item/{id}. Without such an end on
+ * the same line the opening quote is an ordinary character of the target.
  */
 #include "toolkit/markup.h"
 
@@ -16,6 +21,27 @@
   MarkupSpan::Kind kind;
   size_t span_index;
 };
+
+struct TagEnd {
+  size_t close;  // position of the tag's "}"; npos: there is none
+  bool quoted;   // a link tag whose target stands in quotes
+};
+
+// Finds the end of the tag whose "{" is at `open`. Only an opening link tag can have a quoted
+// target; any other tag ends at the first "}".
+TagEnd FindTagEnd(std::string_view src, size_t open) {
+  const TagEnd plain{src.find('}', open + 1), false};
+  if (!src.substr(open + 1).starts_with("a ")) return plain;
+  const size_t quote = src.find_first_not_of(' ', open + 2);
+  if (quote == std::string_view::npos || src[quote] != '"') return plain;
+
+  // A quote that is not followed by "}" belongs to the target.
+  const size_t end = src.find("\"}", quote + 1);
+  if (end == std::string_view::npos) return plain;
+  // An unclosed quote must not run on to a quoted link further down.
+  if (end > src.find('\n', quote + 1)) return plain;
+  return {end + 1, true};
+}
 
 // Matching is case-sensitive, and kind is written only on success.
 bool KindOfTag(std::string_view name, MarkupSpan::Kind& kind) {
@@ -57,7 +83,8 @@
       ++i;
       continue;
     }
-    const size_t close = src.find('}', i + 1);
+    const TagEnd tag_end = FindTagEnd(src, i);
+    const size_t close = tag_end.close;
     if (close == std::string_view::npos) {
       out.text.append(src.substr(i));
       break;
@@ -69,6 +96,11 @@
     const std::string_view name = tag.substr(0, blank);
     std::string_view arg = blank == std::string_view::npos ? std::string_view() : tag.substr(blank + 1);
     while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
+    if (tag_end.quoted) {
+      // Both quotes are there; blanks between them are kept.
+      arg.remove_prefix(1);
+      arg.remove_suffix(1);
+    }
 
     bool handled = true;
     MarkupSpan::Kind kind;
